The USB identity of a serial device is looked up by the file name of its node. A node that carries another name than the kernel gives the terminal, as happens when a container maps a device under a new name, therefore gets no identity, or that of a different adapter. Such nodes should report the adapter they really open, because callers use the identity to record phones.

UsbSlotOf resolves the device to a node with fs::canonical and then builds a path from /sys/class/tty, node.filename() and "device". That assumes the file name in /dev is also the kernel's name for the terminal. It holds for ordinary nodes and for symbolic links to them, but a device node is really identified by its type and its major and minor numbers. Anyone with the right to create nodes may create one under a different name, and container tools do so when they map a device.

Take a character node /srv/ports/com5 with device number 188:0, which is normally ttyUSB0. It is not a symbolic link, so the present line looks for /sys/class/tty/com5/device. That path does not exist, fs::canonical sets error, and no slot is found. Worse is a node called /dev/ttyUSB0 whose number is 188:3: the lookup goes to /sys/class/tty/ttyUSB0 and may return the identity of another adapter. Both firmware/phone_records.cpp and firmware/station/phone_record.cpp take their slot from UsbSlotOf, so a wrong answer probably ends up attached to a phone.

The kernel keeps an entry per registered device number under /sys/dev/char, and resolving it gives the sysfs directory of the device, whose last component is the kernel's name. I put that into a helper, KernelName, and use its result where node.filename() stands now. The first example then becomes ttyUSB0 and the second ttyUSB3. I could try the file name first and consult the number only when that fails, but this would leave the second example wrong. I could also walk up directly from the /sys/dev/char entry, but then a character device that is no terminal, such as a hidraw node on USB, would start to yield a slot. Going back through /sys/class/tty keeps the lookup limited to terminals.

When the path is not a character device, or its number has no entry in sysfs, KernelName returns the file name, so the lookup is the same as today. A pseudo-terminal such as /dev/pts/3 probably takes this route: its number should have no entry, the name stays "3", and there is still no slot. For a normal /dev/ttyUSB0 the number leads to ttyUSB0, so the path under /sys/class/tty does not change. The helper has its own error_code, so a failed lookup by number does not leak into the error that the walk checks. It needs sys/stat.h for the file type and sys/sysmacros.h for major and minor.

The comment above UsbSlotOf has to say that the number decides, since its example suggests that the name does. The sysfs paths are fixed, so a renamed USB node can only be tested with a real adapter and the right to create nodes. Without hardware, a test can still pin down that a pseudo-terminal and a regular file give no slot. With an adapter, it should compare the slot of the normal node with that of a second node with the same number and another name.

@@ -19,6 +19,8 @@
 #include <linux/serial.h>
 #include <set>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace serialports {
@@ -222,10 +224,28 @@
     return line;
 }
 
+// The name sysfs uses for the device behind `node`. The device number decides, because a node can
+// be created under any name: one called "com5" with number 188:0 is still ttyUSB0. The file name
+// serves when `node` is no character device or sysfs has no entry for its number.
+std::string KernelName(const fs::path& node) {
+    struct stat info{};
+    if (::stat(node.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) {
+        const std::string deviceNumber = std::to_string(major(info.st_rdev)) + ":" +
+                                         std::to_string(minor(info.st_rdev));
+        std::error_code error;
+        const fs::path entry = fs::canonical(fs::path("/sys/dev/char") / deviceNumber, error);
+        if (!error) {
+            return entry.filename().string();
+        }
+    }
+    return node.filename().string();
+}
+
 } // namespace
 
-// Resolves the node through any links, then walks up the sysfs device path of its tty; for
-// example, /dev/ttyUSB0 leads to /sys/class/tty/ttyUSB0/device. The first ancestor with idVendor
+// Resolves the node through any links, then walks up the sysfs device path of its tty, which is
+// found by device number where possible; for example, the node of ttyUSB0, whatever its file name,
+// leads to /sys/class/tty/ttyUSB0/device. The first ancestor with idVendor
 // supplies the slot name and ids, and a missing file reads as an empty string.
 std::optional<UsbSlot> UsbSlotOf(const fs::path& device) {
     std::error_code error;
@@ -235,7 +255,7 @@
     }
     // The tty's device is the USB interface; the USB device is the nearest ancestor with an
     // identity.
-    fs::path at = fs::canonical(fs::path("/sys/class/tty") / node.filename() / "device", error);
+    fs::path at = fs::canonical(fs::path("/sys/class/tty") / KernelName(node) / "device", error);
     // The walk stops at the filesystem root, once no relative part remains, or on any filesystem
     // error.
     for (; !error && at.has_relative_path(); at = at.parent_path()) {
